Deleting a colour variant, or replacing the palette from a file or the library, can leave export targets that refer to a variant by name without their colours, and the window says nothing about it. The user should learn which export files are affected before agreeing, and be able to back out with nothing changed. After a replacement, the status line should also name the variants that are gone and the exports to update. Creating or renaming a variant should name the export files that use it. When no export file or variant is affected, questions and messages should stay as today.

Export targets keep their variant by name. The operations class already knows this: `VariantTargetFiles` returns the output file names of the targets that keep a given variant, and its description says that once the variant is deleted they fail until they are given other colours. The variant commands in this window never ask for that list, so the user finds out at the next export, possibly long after the cause.

Deletion is the plainest case. `ActDeleteVariant` goes straight from the check for an active variant to `DeleteVariant`, then makes the base palette active. Suppose the variant «Notte» is active and a target writes notte.png in its colours. Today the variant disappears without a question or a message. With the change, a dialog titled "Elimina la variante «Notte»" names notte.png first, and cancelling it returns before any command runs.

Replacing a palette has the same effect by a less obvious road. `ApplyPalette` takes over the whole new palette, so variants that the new one does not contain are probably gone afterwards. `ApplyPaletteFile` and `ActPaletteLibrary` read only `Linked()` beforehand, and the status line mentions only the broken link. The state to report has to be read before the command, exactly as `wasLinked` is now, because afterwards the old variants can no longer be listed.

I therefore widen that one boolean into a small `TPaletteLoss` that holds the link, the variants and the export files. `ReplacementLoss` fills it by looking up each current variant's name in the new palette. Both replacement commands then use the same value for the question and for the status text, so the two cannot disagree. `WithLinkNote` becomes `WithLossNotes`, and its link sentence stays word for word.

The comparison is by name and not by position, since targets refer to variants by name. A new palette that has its own «Notte» at another index still satisfies the target, so nothing is reported for it. `IndexOfVariant` ignores ASCII letter case, so «notte» counts as the same variant. The exporter probably looks variants up in the same way, but that is worth checking, because a case-sensitive lookup there would make this test too lenient.

For a palette file, a question already stands between loading and applying, the one about how the pixels adapt. I add the warning to that text instead of opening a second dialog, because its cancel already returns without touching the document. The loss has to be computed before the question, so that reading moves up from just before the command. When no file is affected, the text is the same sentence as before, with the same two options and the same default.

The library is different: its dialog has already been accepted by the time `BuildFor` gives the palette to compare. A separate `ShowChoice` is needed there, and it opens only when at least one export file would be affected. A variant that no target uses does not justify interrupting the user, since the replacement is one undoable step, so that case gets a status note alone. I use `ShowChoice` with a single option because a negative result already means cancel in this window, and because a bare message box would bring in another look.

As a worked example, take a document with the variant «Notte», a target writing notte.png, and a file whose palette is called sunset, has 16 colours and contains no variants. The present status line is "Palette sunset: 16 colori", or the same text with the link note when the palette was linked. The new one, without a link, is "Palette sunset: 16 colori · varianti non più presenti: Notte · esportazioni da aggiornare: notte.png". If the document has no variants, both notes are skipped and the old text comes out unchanged.

Renaming is harmless to targets, because `RenameVariant` renames their references in the same step, but the user has no sign of it. I read the files after the command, when the references already carry the new name. That also picks up a target that was waiting for a variant of exactly that name. The message appears only if the command succeeded, the stored name really changed and some file uses the variant. I compare the stored names instead of the typed answer because the palette may tidy up what was typed.

Creation completes the picture. If a target still names a variant that was deleted earlier, making a new variant with that name probably puts the target back to work, though with whatever colours the new variant starts from. After `AddVariant`, asking for the files of the `added` index reveals this, and the existing message gains a note listing them. With no such files, the sentence about editing colours stays exactly as it is. This is also the simplest way to repair the damage that the other commands warn about.

Long lists would make the dialog and the status bar unreadable, so `JoinNames` spells out at most four names and then counts the remainder. Six files give the first four followed by "(+2)", while four files are all written out with no suffix. I use a bare number because a phrase such as "e altri" would need separate singular and plural wording in each language. The same file name can come from several targets or variants, so `AddVariantFiles` keeps it only once, which also keeps that count honest.

The new texts follow the convention of the window: Italian source strings passed through `Translate` or `TranslateFmt`, with `TrNoop` marking those kept in constants. Until the translation catalogues hold them, other languages probably show the Italian source, which should be confirmed. I also include the header of the operations class directly, since the helpers now name `TPaletteOps`, and the standard headers for the algorithms and containers they use.

One interaction remains to be checked. If the palette refuses to delete a variant while it is locked, the user answers the question and then gets the refusal from `RunPaletteCommand`. That is slightly clumsy but safe: the status message about the deletion and the return to the base colours both depend on the command's success. I do not test the lock in advance, because the palette decides what it refuses and a second copy of that rule could drift from it.

Tests should pin down the deletion of a used variant with both answers: cancel leaves the variant and the active index alone, and accept selects the base palette and names the files. For replacement, they should cover a new palette with the same variant name, which gives no warning, and one without it. An unused variant should produce only the status note, and a document without variants should keep today's texts. Lists of four and five files would fix the boundary of the shortened list.

@@ -9,6 +9,7 @@
 #include "model/USpriteDocument.h"
 #include "operations/UPaletteFiles.h"
 #include "operations/UPaletteLibrary.h"
+#include "operations/UPaletteOps.h"
 #include "operations/UPalettePreset.h"
 #include "operations/ui/UFormColorEdit.h"
 #include "operations/ui/UFormPaletteProperties.h"
@@ -20,7 +21,10 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -33,12 +37,81 @@
 constexpr const char* kExtractFilter = TrNoop("Immagine PNG (*.png)|*.png");
 constexpr const char* kExportFilter = TrNoop("GIMP (*.gpl)|*.gpl|Hex (*.hex)|*.hex|Immagine PNG (*.png)|*.png");
 
-// Callers read Linked() before running the command and pass it here, so the note describes the
-// state the command replaced; when AWasLinked is false the text comes back unchanged.
-std::string WithLinkNote(std::string AText, bool AWasLinked)
-{
-    if (AWasLinked) AText += " · " + Translate("la palette non è più collegata al file");
+// The notes that end a status text with a list of names.
+constexpr const char* kLostVariantsNote = TrNoop("varianti non più presenti: ");
+constexpr const char* kBrokenFilesNote = TrNoop("esportazioni da aggiornare: ");
+constexpr const char* kUsingFilesNote = TrNoop("esportazioni che la usano: ");
+
+// How many names a text spells out before it only counts the others.
+constexpr size_t kNamesShown = 4;
+
+// The names separated by commas. A longer list ends with the number of names left out: six names
+// give the first four and "(+2)".
+std::string JoinNames(const std::vector<std::string>& ANames)
+{
+    const size_t shown = std::min(ANames.size(), kNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += ANames[i];
+    }
+    if (ANames.size() > shown) text += " (+" + std::to_string(ANames.size() - shown) + ")";
+    return text;
+}
+
+// AText followed by a note and its names; without names the text comes back unchanged.
+std::string WithNames(std::string AText, const char* ANote, const std::vector<std::string>& ANames)
+{
+    if (!ANames.empty()) AText += " · " + Translate(ANote) + JoinNames(ANames);
     return AText;
+}
+
+// Adds the output files of the export targets that keep variant AVariant by name. Several targets
+// may write a file of the same name, which is listed once.
+void AddVariantFiles(const TPaletteOps& AOps, int32_t AVariant, std::vector<std::string>& AFiles)
+{
+    const std::vector<std::string> files = AOps.VariantTargetFiles(AVariant);
+    for (const std::string& file : files)
+        if (std::find(AFiles.begin(), AFiles.end(), file) == AFiles.end()) AFiles.push_back(file);
+}
+
+// What the document loses when another palette replaces its own.
+struct TPaletteLoss {
+    bool Link = false;                  // the palette was linked to a file
+    std::vector<std::string> Variants;  // the variants the new palette does not have
+    std::vector<std::string> Files;     // the export files that use one of those variants
+};
+
+// Callers read the loss before running the command, while the document still has its link and its
+// variants. Variants are compared by name, because export targets refer to them by name.
+TPaletteLoss ReplacementLoss(const TPaletteOps& AOps, const TPalette& ANew)
+{
+    const TPalette& current = AOps.Document().Palette();
+    TPaletteLoss loss;
+    loss.Link = current.Linked();
+    for (int32_t variant = 0; variant < current.VariantCount(); ++variant) {
+        const std::string name = current.GetVariantName(variant);
+        if (ANew.IndexOfVariant(name) >= 0) continue;
+        loss.Variants.push_back(name);
+        AddVariantFiles(AOps, variant, loss.Files);
+    }
+    return loss;
+}
+
+// What a question says of the export files whose variant is about to go.
+std::string BrokenFilesWarning(const std::vector<std::string>& AFiles)
+{
+    return TranslateFmt("Questi file di esportazione usano una variante che non ci sarà più: %s. "
+                        "La loro esportazione non riesce finché non si scelgono altri colori.",
+                        JoinNames(AFiles));
+}
+
+// The status text after a replacement; when nothing was lost it comes back unchanged.
+std::string WithLossNotes(std::string AText, const TPaletteLoss& ALoss)
+{
+    if (ALoss.Link) AText += " · " + Translate("la palette non è più collegata al file");
+    AText = WithNames(AText, kLostVariantsNote, ALoss.Variants);
+    return WithNames(AText, kBrokenFilesNote, ALoss.Files);
 }
 
 // The primary colour a colour command works on; 0 when none is chosen, and when ALockedText is
@@ -299,20 +372,23 @@
     // Without a name in the file, the file name without folder and extension is used:
     // "/art/sunset.gpl" gives "sunset".
     const std::string name = loaded->Name().empty() ? std::filesystem::path(APath).stem().string() : loaded->Name();
+    // Read before applying, so the question can warn of the export files concerned and the status
+    // line can say what was replaced.
+    const TPaletteLoss loss = ReplacementLoss(*ops, *loaded);
+    std::string question = TranslateFmt("La palette \"%s\" ha %d colori. Come si adattano i pixel del disegno?",
+                                        name, loaded->Count());
+    // The warning stands in the same question, whose cancel already leaves the document as it is.
+    if (!loss.Files.empty()) question += "\n\n" + BrokenFilesWarning(loss.Files);
     // Choice 0 maps pixels to the nearest colour and choice 1 keeps their indices; a negative
     // choice is a cancel.
-    const int choice = ShowChoice(this, FTheme, ATitle,
-                                  TranslateFmt("La palette \"%s\" ha %d colori. Come si adattano i pixel del disegno?",
-                                               name, loaded->Count()),
+    const int choice = ShowChoice(this, FTheme, ATitle, question,
                                   {Translate("Colore più vicino"), Translate("Stessi indici")}, 0, Translate("Applica"));
     if (choice < 0) return;
     const TPaletteApplyMode mode = choice == 0 ? TPaletteApplyMode::NearestColor : TPaletteApplyMode::KeepIndices;
-    // Read before applying, so the status line can say whether a link to a file was replaced.
-    const bool wasLinked = FDocument->Palette().Linked();
     // ATitle also names the command passed to ApplyPalette. On failure, no status message or info
     // refresh follows.
     if (!RunPaletteCommand([&] { ops->ApplyPalette(*loaded, mode, ATitle); })) return;
-    SetStatusMessage(WithLinkNote(TranslateFmt("Palette %s: %d colori", name, loaded->Count()), wasLinked));
+    SetStatusMessage(WithLossNotes(TranslateFmt("Palette %s: %d colori", name, loaded->Count()), loss));
     UpdatePaletteInfo();
 }
 
@@ -361,12 +437,19 @@
     // The preset is built against the document's current palette, and the result is applied with
     // the mode chosen in the dialog.
     const std::unique_ptr<TPalette> built = preset.BuildFor(FDocument->Palette());
-    const bool wasLinked = FDocument->Palette().Linked();
+    const TPaletteLoss loss = ReplacementLoss(*ops, *built);
+    // The library dialog is already closed, so the export files concerned need a question of their
+    // own. Variants that no export uses are only named in the status line.
+    if (!loss.Files.empty()) {
+        const int choice = ShowChoice(this, FTheme, Translate("Palette ") + preset.Name(), BrokenFilesWarning(loss.Files),
+                                      {Translate("Applica la palette")}, 0, Translate("Applica"));
+        if (choice < 0) return;
+    }
     const TPaletteApplyMode mode = dialog.Mode();
     // The command's name is "Palette " followed by the preset's name. On failure, no status
     // message or refresh follows.
     if (!RunPaletteCommand([&] { ops->ApplyPalette(*built, mode, Translate("Palette ") + preset.Name()); })) return;
-    SetStatusMessage(WithLinkNote(TranslateFmt("Palette %s applicata", preset.Name()), wasLinked));
+    SetStatusMessage(WithLossNotes(TranslateFmt("Palette %s applicata", preset.Name()), loss));
     UpdatePaletteInfo();
 }
 
@@ -450,7 +533,12 @@
     // The new variant becomes active only after the command succeeded.
     FDocument->SetActiveVariant(added);
     UpdatePaletteInfo();
-    SetStatusMessage(Translate("Variante creata: i colori che modifichi ora cambiano solo in questa variante"));
+    // Export targets keep their variant by name, so a new variant may be the one that some of them
+    // were missing; those files are named after the usual text.
+    std::vector<std::string> files;
+    AddVariantFiles(*ops, added, files);
+    SetStatusMessage(WithNames(Translate("Variante creata: i colori che modifichi ora cambiano solo in questa variante"),
+                               kUsingFilesNote, files));
 }
 
 void TFormMain::ActRenameVariant()
@@ -464,9 +552,19 @@
         SetStatusMessage(Translate("Scegli prima una variante nell'elenco del pannello Palette"));
         return;
     }
-    std::vector<std::string> answer = {FDocument->Palette().GetVariantName(active)};
+    const std::string before = FDocument->Palette().GetVariantName(active);
+    std::vector<std::string> answer = {before};
     if (!InputQuery(Translate("Rinomina la variante"), {Translate("Nome")}, answer)) return;
-    RunPaletteCommand([&] { ops->RenameVariant(active, answer.front()); });
+    const bool done = RunPaletteCommand([&] { ops->RenameVariant(active, answer.front()); });
+    // The command renames the variant in the export targets too, so their files are read after it.
+    // The stored names are compared, because an unchanged name is no news.
+    const std::string after = FDocument->Palette().GetVariantName(active);
+    if (done && after != before) {
+        std::vector<std::string> files;
+        AddVariantFiles(*ops, active, files);
+        if (!files.empty())
+            SetStatusMessage(WithNames(TranslateFmt("Variante rinominata in «%s»", after), kUsingFilesNote, files));
+    }
     UpdatePaletteInfo();
 }
 
@@ -479,9 +577,24 @@
         SetStatusMessage(Translate("Scegli prima una variante nell'elenco del pannello Palette"));
         return;
     }
+    // The name and the export files are read before the command, while the index still names the
+    // variant.
+    const std::string name = FDocument->Palette().GetVariantName(active);
+    std::vector<std::string> files;
+    AddVariantFiles(*ops, active, files);
+    // The question is asked only when an export file uses the variant; a negative choice keeps it.
+    if (!files.empty()) {
+        const int choice = ShowChoice(this, FTheme, TranslateFmt("Elimina la variante «%s»", name), BrokenFilesWarning(files),
+                                      {Translate("Elimina la variante")}, 0, Translate("Elimina"));
+        if (choice < 0) return;
+    }
     // After a successful delete, the base palette becomes active, because the old index no longer
     // names a variant.
-    if (RunPaletteCommand([&] { ops->DeleteVariant(active); })) FDocument->SetActiveVariant(-1);
+    if (RunPaletteCommand([&] { ops->DeleteVariant(active); })) {
+        FDocument->SetActiveVariant(-1);
+        if (!files.empty())
+            SetStatusMessage(WithNames(TranslateFmt("Variante «%s» eliminata", name), kBrokenFilesNote, files));
+    }
     // The info is refreshed even when the command failed.
     UpdatePaletteInfo();
 }
